On the two days a year when the local clock changes, nights do not run from noon to noon as promised. In spring, a wake or sleep shortly after noon is still counted in the night before. In autumn, one shortly before noon already opens the next night. Split nights at local noon on those days too, so that wake counts and time asleep land under the right evening.

The evening lambda in nights() subtracts 43,200 s from a date and takes startOfLocalDay of the result. That equals "before or after noon" only if exactly twelve hours have passed since local midnight when the clock shows 12:00. On the day the clock goes forward an hour overnight only eleven have passed, and on the day it goes back thirteen have. The boundary therefore sits at 13:00 in spring and at 11:00 in autumn, and both wakes and sleeps go through the same lambda.

Two dates in the Europe/Berlin zone show it. A wake at 12:30 on 31 March 2024 minus twelve hours is 23:30 on 30 March, so it is filed under 30 March although the new night has already begun; it should be under 31 March. A sleep at 11:30 on 27 October 2024 minus twelve hours is 00:30 on that same day, so its seconds go to 27 October instead of 26 October. With the new code the first has a local hour of 12 and keeps its own day, and the second has a local hour of 11 and goes to the day before.

Changing the constant cannot help, because the right distance depends on the day. Comparing a date with startOfLocalDay(t) plus twelve hours has the same flaw, since it counts elapsed time again. What decides is the hour on the local clock, so eveningOf reads tm_hour through localtime_r. From 12 on, the evening is the start of the date's own day. Before 12, I step back half a day from that day's midnight. That lands near the middle of the previous day even when it has 23 or 25 hours, and startOfLocalDay then finds its beginning. A full 86,400 s step would be less safe, because after a 23-hour day it passes that day's midnight and reaches one day too far back.

On a day without a clock change both ways agree: 03:00 goes to the previous day, 13:00 stays, and exactly 12:00 opens the new night. If localtime_r cannot convert a date, the helper falls back to the old subtraction, so such a date is still filed somewhere. The loops now compute the evening once per record and use it both as the map key and as n.evening, so the two cannot differ. The order of the nights and the rule that a sleep's whole length goes to one night stay as they are. The report code in EventReports.cpp calls nights() with the parsed records and needs no change, as the signature is the same.

A test should set the time zone to one with clock changes and check both sides of noon on both days: 11:30 and 12:30 on 31 March, and the same times on 27 October. It should include a sleep as well as a wake, since asleep is summed separately, and an ordinary day to pin the usual split.

@@ -179,6 +179,20 @@
     // and four digits that zone() expects.
     if (!offset || stamp.substr(20).find(':') != std::string_view::npos) return std::nullopt;
     return eventdates::civil(stamp.substr(0, 19), offset);
+}
+
+// The start of the local day on which the night that holds t began. Nights run from noon to noon by
+// the local clock, so the hour shown decides and not the time passed since midnight: on a day when
+// the clock changes, noon comes 11 or 13 hours after midnight.
+double eveningOf(double t) {
+    const auto seconds = static_cast<time_t>(std::floor(t));
+    const double day = startOfLocalDay(t);
+    tm local{};
+    // A date the calendar cannot express has no hour to go by; twelve hours back is the best guess.
+    if (localtime_r(&seconds, &local) == nullptr) return startOfLocalDay(t - 43'200);
+    if (local.tm_hour >= 12) return day;
+    // Half a day before midnight lies well inside the previous day, even if that has 23 or 25 hours.
+    return startOfLocalDay(day - 43'200);
 }
 
 }  // namespace
@@ -536,21 +550,20 @@
 
 std::vector<Night> nights(const std::vector<Wake>& wakes, const std::vector<Sleep>& sleeps) {
     std::map<double, Night> byEvening;
-    // Going back 43,200 s, or 12 hours, before taking the start of the day makes a night run from
-    // noon to noon. A wake at 03:00 becomes 15:00 of the day before and counts there; one at 13:00
-    // becomes 01:00 and stays on its own day.
-    const auto evening = [](double t) { return startOfLocalDay(t - 43'200); };
+    // A wake at 03:00 counts for the day before; one at 13:00 stays on its own day.
     for (const auto& w : wakes) {
-        auto& n = byEvening[evening(w.date)];
-        n.evening = evening(w.date);
+        const double evening = eveningOf(w.date);
+        auto& n = byEvening[evening];
+        n.evening = evening;
         n.wakes.push_back(w);
     }
     // A sleep may open a night that has no wakes, and a night with wakes but no sleeps keeps
     // asleep at 0. The whole length goes to the night in which the sleep's date falls, with no
     // split at noon.
     for (const auto& s : sleeps) {
-        auto& n = byEvening[evening(s.date)];
-        n.evening = evening(s.date);
+        const double evening = eveningOf(s.date);
+        auto& n = byEvening[evening];
+        n.evening = evening;
         n.asleep += s.seconds;
     }
     std::vector<Night> out;
